The error reporting for malformed delays and wire numbers takes the offending text separately at each call, although the line number in the same message already comes from the scanner. Simplify this so that text and line cannot disagree, and keep the messages exactly as they are.

fail() builds its message from two sources. The line comes from in_.line(), the scanner's record of the last item, while the quoted text comes from a token argument that the caller supplies. The four calls in wireNumber() pass in_.lastItem(), so they only hand the scanner's own answer back to a function that already consults the scanner. The two calls in delay() pass the local text instead. Nothing ties that argument to the line, so a later call could quote one item and give the line of another.

The two sources agree today. Scanner::token() assigns the run it takes to both its result and lastItem_, so after a successful in_.token(text) in delay(), in_.lastItem() is the same view as text. leadingInteger(text) and fitsInt32(value) work on values and do not advance the scanner. fail() can therefore read in_.lastItem() itself, next to in_.line(), and the token parameter can go. I considered a small wrapper just for "wire number", but it would shorten wireNumber() and leave delay() with the separate argument. cutShort() stays apart, because it reports keyword_ and keywordLine_, the start of the statement and not the last item.

The results do not change. For a delay of -3 on line 4 of c.txt, delay() passes "-3" as text now and the message is: Error:  c.txt:4: delay "-3" is negative. With the new code the quoted text comes from in_.lastItem(), which is also "-3", so the message is identical. For a wire number x7, in_.integer() returns NotInteger and in_.lastItem() is the whole run x7, so both versions say that wire number "x7" is not an integer.

The message for a number above MAX_WIRE_NUMBER is still a temporary std::string passed as a std::string_view, and it lives until the call to fail() returns. The return values stay false, so callers of parseCircuit see no difference. A test should pin the full message text for a negative delay, a delay beyond 32 bits and each of the wire number failures, with the bad item on a later line than its keyword.

@@ -104,8 +104,8 @@
     std::string_view text;
     if (!in_.token(text)) return cutShort();
     const int64_t value = leadingInteger(text);
-    if (!fitsInt32(value)) return fail("delay", text, "does not fit in 32 bits");
-    if (value < 0) return fail("delay", text, "is negative");
+    if (!fitsInt32(value)) return fail("delay", "does not fit in 32 bits");
+    if (value < 0) return fail("delay", "is negative");
     result = static_cast<int32_t>(value);
     return true;
   }
@@ -113,16 +113,13 @@
   bool wireNumber(int32_t& result) {
     switch (in_.integer(result)) {
       case Scanner::Number::Missing: return cutShort();
-      case Scanner::Number::NotInteger:
-        return fail("wire number", in_.lastItem(), "is not an integer");
-      case Scanner::Number::OutOfRange:
-        return fail("wire number", in_.lastItem(), "does not fit in 32 bits");
+      case Scanner::Number::NotInteger: return fail("wire number", "is not an integer");
+      case Scanner::Number::OutOfRange: return fail("wire number", "does not fit in 32 bits");
       case Scanner::Number::Ok: break;
     }
-    if (result < 0) return fail("wire number", in_.lastItem(), "is negative");
+    if (result < 0) return fail("wire number", "is negative");
     if (result > MAX_WIRE_NUMBER) {
-      return fail("wire number", in_.lastItem(),
-                  "is above " + std::to_string(MAX_WIRE_NUMBER));
+      return fail("wire number", "is above " + std::to_string(MAX_WIRE_NUMBER));
     }
     return true;
   }
@@ -133,9 +130,10 @@
     return false;
   }
 
-  bool fail(std::string_view what, std::string_view token, std::string_view problem) {
-    err_ << "Error:  " << fileName_ << ':' << in_.line() << ": " << what << " \"" << printable(token)
-         << "\" " << problem << ".\n";
+  // Reports a problem with the scanner's last item, a `what`, on its line.
+  bool fail(std::string_view what, std::string_view problem) {
+    err_ << "Error:  " << fileName_ << ':' << in_.line() << ": " << what << " \""
+         << printable(in_.lastItem()) << "\" " << problem << ".\n";
     return false;
   }
 
